When a "#simpleTypeMembers" comparison in the golden schema test fails, the output is the group name and two lists of raw byte values, cut off when the stream is long. Whoever changed a member index, a type byte or the save order must decode those bytes by hand to learn which member moved. A failing comparison should also say in words which expected record the stored stream first departs from, with its member index, and whether the tag, the type byte or the value is wrong. Missing, surplus or short data should be recognisable too. The byte-for-byte check itself must stay as strict as it is.

ExpectMembers reads the whole members dataset and compares it with records.Stream() in a single EXPECT_EQ. That is the right check, because it covers every byte and the length. The weakness is in what it says when it fails. SCOPED_TRACE gives the group, and googletest then prints both sides as containers of unsigned char.

Googletest prints only the first 32 elements of a container and then an ellipsis. Each record carries a tag, a type byte and a value, so a stream of several records soon passes that limit. If the departure lies further on, the two printed lists can look identical although the check failed. Even when the wrong byte is printed, the reader still has to count through the length header and the earlier records to find the member.

The knowledge needed for a better message already passes through Records. Every record starts in Tag, which receives the member index and the type byte and appends them to m_body. If Tag also notes where the record begins and where its type byte sits, any offset in the body can be turned back into a record and a part of that record. The value needs no mark of its own, because it is whatever follows the type byte up to the next record.

I prefer this to a decoder for the stored bytes. A decoder would need the layout of ids, strings and maps written out a second time in the test, and it could go astray on exactly the damaged streams it is meant to explain. I also don't want to split the comparison into one expectation per record, since that would put the strict whole-stream check at risk. So the EXPECT_EQ stays on the same two operands, and the explanation is only streamed after it, where it is evaluated on failure alone.

The length header needs care. According to the helper's declaration, a stream is the length header followed by the body. A missing or surplus record therefore changes the header as well, and a plain search from byte 0 would blame the header for every such fault. I compare the bodies first and blame the header only when all the records agree. Its size is the expected stream's size minus that of m_body, so I don't have to write a number for it.

Take an expected stream of Int(4, -4), Set(0, {23, 3}) and Real(2, 0.5), and a stored one that has set number 4 where 3 belongs. Today the failure shows two lists of numbers that differ in one element, if that element is printed at all. With the new text it also says "record 2 of 3 (member index 0): value differs". If a collection id is stored in place of that set, the type byte is 0x08 rather than 0x09, and the text becomes "record 2 of 3 (member index 0): type byte differs".

A change of save order shows up as a wrong tag. If the second and third records of that example change places, the tag byte 0x03 still matches, but the index is 2 where 0 is expected, so the member tag of record 2 is reported. The index in the message is always the expected one. That suits the reader, who looks it up among the expected records.

The remaining cases are about length. RawDatasetBytes returns no bytes when the dataset is missing, so the stored stream can be shorter than the header, and that case has to return before anything is indexed. A stream that stops early is reported at the record and part where its bytes run out. One that matches every record and then continues is said to go on after the last record. When neither of the two bodies has a departure and the sizes agree, only the header can be wrong. An empty Records object is safe as well, because its body is exhausted at once and no record is looked up.

A message that only appears on failure can rot unnoticed, and a wrong hint is worse than none. The text therefore deserves a test of its own that needs no database file. It should pin the empty result for equal streams, then each of the three parts, a missing last record, a surplus record, an empty stream and a damaged header. All those streams except the empty one can be made with Records itself, so the test assumes no width for an encoded int or id. For the damaged header it is enough to change the first byte.

Nothing about the stored format or the expected records changes, and the existing chains of calls on Records compile as before because the bookkeeping sits behind Tag. The offsets need std::size_t, so I include cstddef for it. The comment on Records should also mention its second duty, since the class no longer only builds a stream.

@@ -6,6 +6,7 @@
 // with it the file format) cannot go unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
 // Expected member records, one per call, in the order they are made. Each
 // record is the member tag (0x03 and the index), the value's type byte and
 // the value; the type byte of each kind of value is spelled out here.
+// For a stored stream that differs, it also tells which record is the first
+// to do so.
 class Records {
  public:
   // A set id is written as its collection number followed by its set number.
@@ -99,16 +102,53 @@
   // The leading :: calls the free function Stream, which this member's own name would otherwise
   // hide.
   Bytes Stream() const { return ::Stream(m_body); }
+  // Says where `stored` first departs from Stream(); "" when the two are equal. The length header
+  // is blamed only when every record agrees, since a missing or surplus record changes it too.
+  std::string FirstDifference(const Bytes& stored) const {
+    const Bytes expected = Stream();
+    if (stored == expected) return "";
+    const std::size_t header = expected.size() - m_body.size();
+    if (stored.size() < header) return "stored stream ends inside the length header";
+    std::size_t at = 0;
+    while (at < m_body.size() && header + at < stored.size() &&
+           stored[header + at] == m_body[at]) {
+      ++at;
+    }
+    const bool ended = header + at == stored.size();
+    if (at == m_body.size()) {
+      return ended ? "only the length header differs"
+                   : "stored stream goes on after the last record";
+    }
+    // The record that holds byte `at` is the last one that begins at or before it.
+    std::size_t n = 0;
+    while (n + 1 < m_places.size() && m_places[n + 1].begin <= at) ++n;
+    const Place& place = m_places[n];
+    const std::string part =
+        at < place.type ? "member tag" : (at == place.type ? "type byte" : "value");
+    return "record " + std::to_string(n + 1) + " of " + std::to_string(m_places.size()) +
+           " (member index " + std::to_string(place.index) + "): " +
+           (ended ? "stored stream ends at its " + part : part + " differs");
+  }
 
  private:
   // Each record starts with the tag byte 0x03, then the member index through PutInt, then the
   // value's type byte.
   void Tag(int index, unsigned char type) {
+    Place place = {m_body.size(), 0, index};
     m_body.push_back(0x03);
     PutInt(m_body, index);
+    place.type = m_body.size();
     m_body.push_back(type);
-  }
+    m_places.push_back(place);
+  }
+  // Where a record lies in m_body: the offsets of its tag and of its type byte.
+  struct Place {
+    std::size_t begin;
+    std::size_t type;
+    int index;  // the member index in the tag
+  };
   Bytes m_body;
+  std::vector<Place> m_places;  // one per record, in order
 };
 
 // A set id whose collection and set are both unset.
@@ -207,7 +247,8 @@
   void ExpectMembers(const std::string& group, const Records& records) {
     SCOPED_TRACE(group);
     // The whole members dataset must equal the expected stream, length included.
-    EXPECT_EQ(RawDatasetBytes(file, group + "/#simpleTypeMembers"), records.Stream());
+    const Bytes stored = RawDatasetBytes(file, group + "/#simpleTypeMembers");
+    EXPECT_EQ(stored, records.Stream()) << records.FirstDifference(stored);
   }
 
   ScratchDir dir;
@@ -221,6 +262,31 @@
 // Joins a base path and a suffix, e.g. At(kSystems, "/2/events").
 std::string At(const char* base, const std::string& rest) {
   return std::string(base) + rest;
+}
+
+// The hint printed with a failed comparison must itself be right.
+TEST(GoldenRecords, FirstDifferenceNamesTheRecordAndItsPart) {
+  const Records expected = Records().Int(4, -4).Set(0, {23, 3}).Real(2, 0.5);
+  EXPECT_EQ(expected.FirstDifference(expected.Stream()), "");
+  EXPECT_EQ(expected.FirstDifference(
+                Records().Int(4, -4).Set(0, {23, 4}).Real(2, 0.5).Stream()),
+            "record 2 of 3 (member index 0): value differs");
+  EXPECT_EQ(expected.FirstDifference(
+                Records().Int(4, -4).Collection(0, 23).Real(2, 0.5).Stream()),
+            "record 2 of 3 (member index 0): type byte differs");
+  // Two records in the wrong order show as a wrong index in the first of them.
+  EXPECT_EQ(expected.FirstDifference(
+                Records().Int(4, -4).Real(2, 0.5).Set(0, {23, 3}).Stream()),
+            "record 2 of 3 (member index 0): member tag differs");
+  EXPECT_EQ(expected.FirstDifference(Records().Int(4, -4).Set(0, {23, 3}).Stream()),
+            "record 3 of 3 (member index 2): stored stream ends at its member tag");
+  EXPECT_EQ(expected.FirstDifference(Records(expected).Int(5, 1).Stream()),
+            "stored stream goes on after the last record");
+  // A missing dataset reads as no bytes at all.
+  EXPECT_EQ(expected.FirstDifference(Bytes()), "stored stream ends inside the length header");
+  Bytes wrongHeader = expected.Stream();
+  ++wrongHeader[0];
+  EXPECT_EQ(expected.FirstDifference(wrongHeader), "only the length header differs");
 }
 
 TEST_F(Golden, GroupsAndClassesFormTheDocumentedTree) {
